After a document loads, the policy fuzz check compares only how many rules each category holds. An old category that the document does not name could lose its priority or swap a rule's data unnoticed. Such a category should have to come through the load completely unchanged.

On a successful load, the harness builds `expected` from `Named(document.value)` plus the old entries of `Written(before.value)`, then compares that map with `Written(after.value)`. Both sides map a "provider/category" key to a number of rules: `Written` takes the `ArrayCount` of the category's rules, and `Named` counts those that are not disabled. This catches a missing category or a wrong number of rules, but the category's other content never reaches the comparison. A merge that damaged an untouched category while keeping its rule count would pass.

The store's contract is that loading replaces the categories a document names and adds the rest, so an unnamed category should be written identically before and after the load. I can check that with `Z::Value::Equal`, which the failed-load branch already applies to the whole layer. Comparing the whole layer is wrong after a successful load, because named categories may legitimately change. So I compare category by category and skip every key that `Named` reports. Rather than copy the walk over plugins, providers and categories, I let it return the category nodes, and `Written` derives its counts from them. The count check keeps its meaning.

Suppose an old category has priority 3 and two rules, and the document names only some other category. If the merge reset that priority to 0, the present check would compare 2 with 2 and accept the layer. The new check compares the two category values, finds different priorities and aborts. If the document names that same category with one rule, the expected count is 1 as today, and the value comparison skips the key.

The node pointers are borrowed from `before` and `after`, which both outlive the loop. The lookup with `at` cannot miss, because the count comparison has already established that every old key is present in the new layer. The new check makes no claim about the content of the categories the document does name; for those, the rule count remains the check. A useful manual test is to make the merge alter an unnamed category's priority temporarily and confirm that the harness aborts.

@@ -72,8 +72,11 @@
 // "provider/category" -> the number of rules written for it.
 using Counts = std::map<std::string, int32_t>;
 
-Counts Written(const Z::IValue* document) {
-  Counts counts;
+// "provider/category" -> the category as the layer wrote it, borrowed from the document.
+using Categories = std::map<std::string, const Z::IValue*>;
+
+Categories WrittenCategories(const Z::IValue* document) {
+  Categories written;
   const Z::IValue* plugins = document->Member("plugins");
   for (int32_t i = 0; i < plugins->ArrayCount(); ++i) {
     const Z::IValue* providers = plugins->Element(i)->Member("rules")->Member("providers");
@@ -82,10 +85,18 @@
       const Z::IValue* categories = provider->Member("categories");
       for (int32_t k = 0; k < categories->ArrayCount(); ++k) {
         const Z::IValue* category = categories->Element(k);
-        counts[std::string(provider->Member("name")->GetString("")) + "/" + category->Member("name")->GetString("")] =
-            category->Member("rules")->ArrayCount();
+        written[std::string(provider->Member("name")->GetString("")) + "/" + category->Member("name")->GetString("")] =
+            category;
       }
     }
+  }
+  return written;
+}
+
+Counts Written(const Z::IValue* document) {
+  Counts counts;
+  for (const auto& entry : WrittenCategories(document)) {
+    counts[entry.first] = entry.second->Member("rules")->ArrayCount();
   }
   return counts;
 }
@@ -143,8 +154,14 @@
     return 0;
   }
   // The new layer: the document's categories, and the old ones it does not name.
-  Counts expected = Named(document.value);
+  const Counts named = Named(document.value);
+  Counts expected = named;
   for (const auto& entry : Written(before.value)) expected.insert(entry);
   if (Written(after.value) != expected) std::abort();
+  // An old category the document does not name is whole, not just as long as before.
+  const Categories stored = WrittenCategories(after.value);
+  for (const auto& entry : WrittenCategories(before.value)) {
+    if (named.count(entry.first) == 0 && !Z::Value::Equal(entry.second, stored.at(entry.first))) std::abort();
+  }
   return 0;
 }
